The tests that check a successful replacement of the source all run with the default overwrite method, which renames a temporary file over it. The other method, which copies the converted text back onto the source, is a setting users can choose, yet its success on an ordinary file is not tested here. Please run the link, owner/mode/attribute, folder access list and hard link tests under both methods, with each method reported separately. Also cover, for both, a text that grows and then shrinks, and a last-write time kept on request.

WayToOverwrite has two values: 0 renames the temporary file over the input file, and 1 copies it onto the input file. Settings starts it at 0. The four tests for listed links, kept attributes, the folder's access list and hard links are plain TEST_F cases on ReplaceSourceTest, and they check a conversion that succeeds. They run with the default, so what they establish is established for the rename setting. A user who chooses the copy setting depends on the same promises, and these tests do not check them there.

The clearest sign is the inode check in the attribute test. It expects after.st_ino to differ from before.st_ino, with the message "renamed, not copied". That expectation is right for one method and wrong for the other, so the test cannot simply be run with the other setting. The owner, group and mode comparisons that follow it hold for both methods, and only the inode line has to know which method is in use.

I considered a loop over the two values inside each test. That would indent every body once more, and it would need cleanup between passes, because a second pass would start from a file that is already EUC and perhaps already given away to another owner. The attribute test also prepares an extended attribute and an access list, so a leftover from the first pass could hide a fault in the second. A fresh folder for each method avoids all of that.

A value-parameterized fixture gives exactly this. OverwriteWayTest derives from ReplaceSourceTest and from the parameter interface of GoogleTest, and its constructor puts the parameter into settings_.WayToOverwrite. The test bodies stay as they are, apart from the inode check, and each case gets its own fixture object. I keep the parameter an int, because a std::uint8_t is printed as a character in GoogleTest's output. A name generator calls the two runs Rename and Copy, so a failing report names the method directly.

The inode check then branches on a small Renames() helper. For a rename, the inode must differ, as it must today. For a copy, it must be the same, because the copy method writes into the source and keeps its directory entry. As an example, if the source has inode 500 before the conversion, the present line would fail a correct copy that leaves it at 500. The new lines accept 500 under Copy and still reject it under Rename.

The test of an entry listed as a link is worth running twice, because the two methods reach the target differently. The rename goes over the place where the opened file lives, while the copy goes back through the name. In both cases the name must stay a symbolic link and the target must hold the EUC text. A copy that refused every link, including those listed as links, would break this and pass the present run.

The test of the folder's access list is simpler under Copy, since the source keeps its inode and was written before the folder got its default list. It still rules out a copy that carries the temporary file's permissions or access list over to the source. The hard link test expects the same inode and the new text under the second name. That holds for both settings, because the rename setting already has to copy back when a file has more than one name. I say so in a comment, since otherwise the Rename run of that test looks contradictory.

Sharing the existing tests leaves one risk of the copy method open, which is the length of the text. Shift-JIS and EUC both use two bytes for the kanji in the sample, so the converted text is as long as the source. A copy that forgot to cut the file at its new end would pass every one of these four tests. The rename method cannot make this mistake, because the name gets a whole new file.

The new length test therefore goes through JIS. The four-byte source is 'A', one two-byte kanji and a line feed. In JIS, the kanji is probably enclosed by two three-byte escape sequences, which makes ten bytes. Converting that to EUC gives four bytes again, so a missing truncation would leave six old bytes after the text, and the comparison with kEUC would fail. I assert only that the JIS text is longer than the source, since the exact escape sequences are not this test's subject.

That test uses ConvertWith with a new entry for each step instead of Convert. Convert adds the path to the input list, and the list does not take a path it already holds, so a second call would not add a fresh entry for the file. ConvertWith returns the error text, and the test expects it to be empty at both steps. It also expects a.txt to be the only name left in the folder afterwards.

The last-write time is another mark of the source that the two methods have to restore separately. The rename must set it on the temporary file, and the copy must set it on the source after writing. The test sets a time long past, with a nanosecond part, and turns PreserveTimestamp on. It compares the result with what the file system returned before the conversion, not with the literal, so a file system that stores coarser times still gives a fair comparison. A conversion that did not restore the time would leave the current time, which differs by years.

The rest needs no new include: utimensat comes from sys/stat.h, AT_FDCWD from fcntl.h, and the parameterized macros from gtest.h. Inside this namespace, the unqualified name testing refers to the program's own support namespace, so I write ::testing for everything that belongs to GoogleTest. The access list test still skips where setfacl does not work, now once for each method. The tests about refused renames keep their plain fixture, because a refused rename concerns only one of the two methods.

@@ -200,7 +200,21 @@
   EXPECT_EQ(ReadFile(Path("old/z.txt")), kShiftJIS);
 }
 
-TEST_F(ReplaceSourceTest, AnEntryListedAsALinkIsFollowedAtItsTurnAndStaysALink) {
+// What a successful conversion promises whichever way it overwrites the source: each test runs
+// once with the temporary file renamed over it (0) and once with it copied back (1).
+class OverwriteWayTest : public ReplaceSourceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  OverwriteWayTest() { settings_.WayToOverwrite = static_cast<std::uint8_t>(GetParam()); }
+
+  static bool Renames() { return GetParam() == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OverwriteWayTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "Rename" : "Copy");
+                         });
+
+TEST_P(OverwriteWayTest, AnEntryListedAsALinkIsFollowedAtItsTurnAndStaysALink) {
   WriteFile(Path("target.txt"), kShiftJIS);
   ASSERT_EQ(::symlink(Path("target.txt").c_str(), Path("link.txt").c_str()), 0);
   // This link already existed when the entry was made, so ListedAsLink is set; the conversion
@@ -213,7 +227,7 @@
 }
 
 // Root gives the file away first, so that the owner kept is not the one converting.
-TEST_F(ReplaceSourceTest, TheRenameMethodKeepsOwnerModeAttributesAndAccessList) {
+TEST_P(OverwriteWayTest, EitherMethodKeepsOwnerModeAttributesAndAccessList) {
   WriteFile(Path("a.txt"), kShiftJIS);
   ASSERT_EQ(::chmod(Path("a.txt").c_str(), 0600), 0);
   // The attribute and ACL checks below run only where setting them succeeded here, so the test
@@ -238,9 +252,13 @@
   EXPECT_EQ(Notation(ReadFile(Path("a.txt"))), Notation(kEUC));
   EXPECT_EQ(FolderContent(), std::set<std::string>{"a.txt"}) << "temporary file left";
   const struct stat after = testing::StatOf(Path("a.txt"));
-  // A new inode shows that the rename method ran; owner, group and mode must still equal the
-  // values from before.
-  EXPECT_NE(after.st_ino, before.st_ino) << "renamed, not copied";
+  // A new inode shows that the rename method ran, the same inode that the copy method did; owner,
+  // group and mode must equal the values from before either way.
+  if (Renames()) {
+    EXPECT_NE(after.st_ino, before.st_ino) << "renamed, not copied";
+  } else {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "copied, not renamed";
+  }
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -258,7 +276,7 @@
 }
 
 // The temporary file is born with the access list the folder gives new files.
-TEST_F(ReplaceSourceTest, TheFoldersAccessListForNewFilesDoesNotReachTheConvertedFile) {
+TEST_P(OverwriteWayTest, TheFoldersAccessListForNewFilesDoesNotReachTheConvertedFile) {
   WriteFile(Path("a.txt"), kShiftJIS);
   ASSERT_EQ(::chmod(Path("a.txt").c_str(), 0660), 0);
   // A default ACL on the folder is inherited by files newly created in it, which includes a
@@ -273,7 +291,8 @@
   EXPECT_EQ(testing::StatOf(Path("a.txt")).st_mode & 07777, 0660u);
 }
 
-TEST_F(ReplaceSourceTest, AFileWithHardLinksIsCopiedBackSoEveryNameSeesTheText) {
+// A rename would part the names, so such a file is copied back under the rename setting too.
+TEST_P(OverwriteWayTest, AFileWithHardLinksIsCopiedBackSoEveryNameSeesTheText) {
   WriteFile(Path("a.txt"), kShiftJIS);
   // A second name gives the file a link count above one. The same inode after conversion shows
   // that the text was copied back in place, not renamed.
@@ -283,6 +302,38 @@
   EXPECT_EQ(testing::StatOf(Path("a.txt")).st_ino, inode);
   EXPECT_EQ(Notation(ReadFile(Path("b.txt"))), Notation(kEUC));
   EXPECT_EQ(FolderContent(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// JIS encloses the kanji in escape sequences, so the four bytes of the source grow on the way
+// to JIS and shrink again on the way to EUC.
+TEST_P(OverwriteWayTest, ATextOfAnotherLengthTakesTheWholePlaceOfTheSource) {
+  const std::string path = Path("a.txt");
+  WriteFile(path, kShiftJIS);
+  settings_.OutputKanjiCode = 2;
+  EXPECT_EQ(ConvertWith(NewEntry(path), [] {}), "");
+  const std::string longer = ReadFile(path);
+  EXPECT_GT(longer.size(), kShiftJIS.size()) << Notation(longer);
+  // The shorter text must not be followed by the end of the longer one.
+  settings_.OutputKanjiCode = 1;
+  EXPECT_EQ(ConvertWith(NewEntry(path), [] {}), "");
+  EXPECT_EQ(Notation(ReadFile(path)), Notation(kEUC));
+  EXPECT_EQ(FolderContent(), std::set<std::string>{"a.txt"}) << "temporary file left";
+}
+
+TEST_P(OverwriteWayTest, TheLastWriteTimeIsKeptWhenAskedFor) {
+  const std::string path = Path("a.txt");
+  WriteFile(path, kShiftJIS);
+  // Long past, so that a time set by the conversion itself cannot be mistaken for it.
+  const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Read back, since a file system may keep a coarser time than the one given.
+  const struct stat before = testing::StatOf(path);
+  settings_.PreserveTimestamp = true;
+  EXPECT_EQ(StatusColumns(Convert(path), ListId::Input), "Converted:\tShift-JIS to EUC");
+  const struct stat after = testing::StatOf(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Notation(ReadFile(path)), Notation(kEUC));
 }
 
 TEST_F(ReplaceSourceTest, ARefusedRenameLeavesTheSourceAndNoTemporaryFile) {
